In the 1095-B window tests, the record built for the eighteen-row round trip leaves row 11 with both the all-year tick and a month tick. The window does not let a user make that combination, so the test does not store what it means to store for that row. Each row should hold one kind of coverage only, and the test should confirm that the window opens the rows that way. Row 11's stored all-year tick should also be covered directly: it locks the months, unticking it releases them, and months chosen instead survive a save.

The fixture in the round trip decides for each row k whether it is an all-year row or a single-month row. When `k % 3 == 0` it sets `allYearBox(k)` to true, and otherwise it sets `monthBox((k * 5) % 12, k)` to true. Both branches only ever write true. That is right only if every box in the record is clear before the loop starts, and that assumption does not hold.

`addRecipient` in the test world stores a default covered person through the row 11 setters, including `setAll11(true)`, and only then runs the function that the test passes in. The names and the SSN of that person are overwritten by the loop, but the all-year tick is not, because row 11 goes through the `else` branch.

For k = 11 the present code computes 11 % 3 = 2, so it takes the month branch, and 55 % 12 = 7, so it ticks month index 7. The row then has month 7 and All11 ticked together. With the new lines `yearRow` is false for k = 11, so All11 is written as false and month 7 as true. For k = 3 the present code sets All3 and does not touch month index 3, while the new code also writes that month as false. The result for row 3 is the same, because nothing had ticked that month before.

This matters because `monthAndAllYearBoxes` shows that the window keeps the two kinds apart: after a month is clicked, the all-year box of that row is disabled. A record with both is therefore not one that a user can make by clicking. The round trip can still pass with it, since it compares a stored record with itself after a save, so the fault stays silent. What is lost is that row 11 is not the ordinary month row that the loop means it to be.

I considered clearing All11 by name before the loop, or changing the default person in `addRecipient`. The first repeats a detail of the shared world inside the test and breaks again if the default person moves to another row. The second would affect every other test that relies on a complete recipient. Writing both values for each row from one condition needs neither, and it makes the loop independent of whatever all-year tick the record already carries.

Correcting the fixture alone would leave the next such slip just as quiet. So, before `touch(w)`, the round trip should look at what the window shows. For each row the all-year box must be ticked exactly when `yearRow` holds, and a month must be ticked only if it is that row's own month. The enabled states follow the same condition: the all-year box is open in year rows, and the months are open in month rows. With the present fixture, the first of these checks would catch row 11, because All11 would be ticked where `yearRow` is false. I use `QVERIFY2` with the box name so that a failure says which box is wrong among the many that the loop visits.

The same default person points to a gap in `monthAndAllYearBoxes`. Its present rows 1, 6 and 18 have no stored tick, so the all-year rule is tried there only from ticks made in the window. Row 11 is the natural addition, because it arrives with All11 already stored. The body cannot start with a month click there, since the months of that row are locked. It therefore first asserts that the box is ticked for row 11 alone, checks that a month is locked, unticks the box and checks that the month is free. From that point the existing steps apply unchanged.

One consequence is that for row 11 the window is already modified before the first month click, so the check of the modified mark says less about the month there. The other three rows still pin that down. The neighbour for row 11 is row 10, which follows from `row - 1`, and the comment that lists the neighbours has to name it too.

Neither of these covers storage of a change from one kind to the other. If the save kept the old all-year value while adding the months, the person would be recorded as covered for the whole year. A separate test unticks All11, ticks month indexes 1 and 10, saves with Update and opens the recipient again. It expects the all-year box to be unticked and locked, and exactly those two months to be ticked. I read the result through a reopened window, because that uses helpers the file already has and checks loading as well as saving.

That save should need no answer to an error list, since the person keeps a name and an SSN and still has coverage. The test asserts that no modal came up, so that a rejected row cannot be mistaken for a stored one. The program itself does not change. The enabled states of freshly loaded rows are the only expectation I infer, from how the window treats ticks made by clicking, and they probably hold because loading has to apply the same rule.

@@ -84,6 +84,7 @@
     void storedSiAndSponsorCheck();
     void monthAndAllYearBoxes_data();
     void monthAndAllYearBoxes();
+    void storedAllYearTurnedIntoMonths();
     void notUsSwitch_data();
     void notUsSwitch();
     void storedStateMatchedOrKept();
@@ -288,10 +289,11 @@
             r.setFieldValue(rowName(QStringLiteral("CMName"), k), QStringLiteral("M"));
             r.setFieldValue(rowName(QStringLiteral("CLName"), k), QStringLiteral("Lee"));
             r.setFieldValue(rowName(QStringLiteral("SSN"), k), QStringLiteral("123-45-%1").arg(1000 + k));
-            if (k % 3 == 0)
-                r.setFieldValue(allYearBox(k), true);
-            else
-                r.setFieldValue(monthBox((k * 5) % 12, k), true);
+            // Both values are written for every row: addRecipient has already ticked All11 for its
+            // own covered person, and row 11 is a row with a single month here.
+            const bool yearRow = k % 3 == 0;
+            r.setFieldValue(allYearBox(k), yearRow);
+            r.setFieldValue(monthBox((k * 5) % 12, k), !yearRow);
         }
     });
     // The reference is read back from the database, not taken from the values set above. Both
@@ -299,6 +301,19 @@
     // from loading, showing and saving in the window.
     const RecipientGENInfo before = world.db().getGENRecipientInfo(key);
     QPointer<RecipientGenInfoDetails> w = openEditor(co, key);
+    // Each row opens with the one tick it was given, and with its other kind of box locked. A row
+    // holding both kinds could not be made in the window and would prove nothing about saving.
+    for (int k = 1; k <= kRows; ++k) {
+        const bool yearRow = k % 3 == 0;
+        const QCheckBox* all = box(w, allYearBox(k));
+        QVERIFY2(all->isChecked() == yearRow, qPrintable(allYearBox(k)));
+        QVERIFY2(all->isEnabled() == yearRow, qPrintable(allYearBox(k)));
+        for (int m = 0; m < 12; ++m) {
+            const QCheckBox* month = box(w, monthBox(m, k));
+            QVERIFY2(month->isChecked() == (!yearRow && m == (k * 5) % 12), qPrintable(monthBox(m, k)));
+            QVERIFY2(month->isEnabled() == !yearRow, qPrintable(monthBox(m, k)));
+        }
+    }
     touch(w);
     button(w, "UpdateEmp_P")->click();
     QVERIFY(gone(w));
@@ -596,6 +611,7 @@
     QTest::addColumn<int>("row");
     QTest::newRow("row 1") << 1;
     QTest::newRow("row 6") << 6;
+    QTest::newRow("row 11") << 11;
     QTest::newRow("row 18") << 18;
 }
 
@@ -607,9 +623,18 @@
     const int key = world.addRecipient(co, QStringLiteral("Bo"), QStringLiteral("Baker"));
     QPointer<RecipientGenInfoDetails> w = openEditor(co, key);
     // The neighbour used to show that other rows are untouched. It is an existing row in each
-    // case: 2 for row 1, 5 for row 6 and 17 for row 18.
+    // case: 2 for row 1, 5 for row 6, 10 for row 11 and 17 for row 18.
     const int other = row == 1 ? 2 : row - 1;
     QCheckBox* all = box(w, allYearBox(row));
+
+    // Row 11 holds the person that addRecipient stores, with the all-year box ticked. The stored
+    // tick must lock the months as a click does, and unticking it must release them.
+    QCOMPARE(all->isChecked(), row == 11);
+    if (all->isChecked()) {
+        QVERIFY(!box(w, monthBox(3, row))->isEnabled());
+        clickBox(w, allYearBox(row));
+        QVERIFY(box(w, monthBox(3, row))->isEnabled());
+    }
 
     clickBox(w, monthBox(3, row));
     QVERIFY(!all->isEnabled());
@@ -649,6 +674,29 @@
     w->monthClicked(row);
     QVERIFY(!all->isEnabled());
     delete w;
+}
+
+void TestRecipientWindow::storedAllYearTurnedIntoMonths()
+{
+    World world;
+    const int co = world.addEmployer();
+    const int key = world.addRecipient(co, QStringLiteral("Bo"), QStringLiteral("Baker"));
+    QPointer<RecipientGenInfoDetails> w = openEditor(co, key);
+    // The stored person of row 11 loses the whole year and gets two months instead. An all-year
+    // tick left in the database would still cover the person for all twelve.
+    clickBox(w, allYearBox(11));
+    clickBox(w, monthBox(1, 11));
+    clickBox(w, monthBox(10, 11));
+    button(w, "UpdateEmp_P")->click();
+    QVERIFY(world.platform().modals.isEmpty());
+    QVERIFY(gone(w));
+
+    QPointer<RecipientGenInfoDetails> again = openEditor(co, key);
+    QVERIFY(!box(again, allYearBox(11))->isChecked());
+    QVERIFY(!box(again, allYearBox(11))->isEnabled());
+    for (int m = 0; m < 12; ++m)
+        QCOMPARE(box(again, monthBox(m, 11))->isChecked(), m == 1 || m == 10);
+    delete again;
 }
 
 void TestRecipientWindow::notUsSwitch_data()
